In a lateral run, group-effect data that cover only part of the pile are accepted without a word. If the p-y modifier depths begin below the ground surface, stop above the pile tip, or consist of a single point, multipliers of 1.0 apply where the data are missing, and the user is never told. Such a run should state this in the run-message file, giving the depths involved, once the input has passed its final checks. It is advice only: the run continues, and the report and the existing input errors stay as they are. Soil above the pile head should not count as uncovered.

The final input checks treat the p-y modifier data in one direction only. The test behind error 21 stops the run when `XGroundSurface` is greater than `XModifierDepth(1)`, that is, when the first modifier depth lies above the ground surface. A first depth below the ground surface passes. Nothing in the last steps of `Check_Echoed_Input` looks at the last modifier depth or at the number of points either; after the modifier check it only confirms the number of pile increments.

This matters because of what happens to the uncovered stretch. The modifier record is documented as using 1.0 outside the profile and for fewer than two points. A user who types group reduction factors from 5 to 40 on a pile of length 60 therefore gets unreduced resistance above 5 and below 40. That is a legitimate model, but it can equally be a typing mistake, and on a pile group it errs on the unsafe side.

Making these cases errors is not an option. Files with partial profiles run today, and some of them surely mean it, for example when group effects are considered only in the upper soil. Tightening the condition of error 21 to demand equality would stop those runs. The right answer is a note that changes neither the error status nor any input value.

I write the notes to `Message` only. `Stop_With_Block` sends its text to both the message file and the report, but it also ends the run, so it does not fit here. Leaving the report alone keeps the report of an accepted input as it is now, which is the safer choice for anyone who compares reports between runs. `Write_Layout` with a literal layout does the job directly, with ES12.4 for the depths as in the error 21 message.

Three situations need different wording. With a single point the profile has no effect at all, so one note says that and the function returns; reporting a late start or an early end as well would only confuse. With two or more points the start and the end are independent, so a profile can earn either note, both, or none. I test `Modifier_Points_Given()` first, because the preset point of the option line is not something the file gave. A count above `kMaxModifierPoints` also returns at once, so the last index stays inside the table. I take the last point as the deepest one, which is probably how the data are entered, since a profile versus depth makes little sense otherwise.

The start needs some care. Depths are measured from the pile head, and the ground surface may lie above it, which gives a negative `XGroundSurface`. With the ground at -2 and a first modifier depth of 0, a plain comparison with the ground surface would complain about two units of soil where there is no pile. So I compare with the greater of 0 and the ground surface, through a small helper that says where soil along the pile begins. The note prints that same depth, so its two numbers always explain why it appeared.

Take ground surface 0, pile length 60 and modifier points at 5 and 40. At present the test `0 > 5` is false, the check returns, and the run goes on silently. With the notes, the first comparison is 5 > 0 and the message file shows 5.0000E+00 against 0.0000E+00; the second is 40 < 60 and it shows 4.0000E+01 against 6.0000E+01. The run still goes on. With ground at -2 and points at 0 and 60, neither comparison holds and nothing is written.

The notes belong after `Check_Pile_Increments_Read()`. That function returns false once it has stopped the run, so its result can guard the call, and a run that ends on too few increments does not get advice after its error block. Every earlier stop has already returned by then. A bending-stiffness-only run leaves before these checks, which is right because it uses no soil resistance. The US conversion follows the echo, so the notes show depths in the units the user typed.

Both comparisons are exact, so a profile ending precisely at the tip is quiet and one ending slightly above it is noted. That agrees with the exact comparison in error 21. If the pile length turns out to be summed from section lengths, a rounding difference could produce a note with two equal printed depths; this still has to be checked, though it would be harmless to the results. A depth that is not a number makes its comparison false and gets no note.

A test should pin down each of the three notes alone, the pair for a profile short at both ends, and silence for one that runs from the ground surface to the tip. It should also cover the ground above the pile head, the preset point without a GROUPEFF section, and a run stopped for its increments. In each noted case it should confirm that `Error_Stop()` stays false and that the report gains no text.

@@ -1,7 +1,10 @@
 /*
 ** Input echo: the checks that need the whole data set, made after the last
-** echo block so that a stopped run still shows its complete echo.
+** echo block so that a stopped run still shows its complete echo. A lateral
+** run that passes them gets a note in the run-message file, and goes on, where
+** its p-y modifier data leave part of the pile without multipliers.
 */
+#include <algorithm>
 #include <string_view>
 
 #include "echo/echo_blocks.h"
@@ -28,6 +31,10 @@
     return n >= 1 && n <= kMaxLayers ? SoilLayerTable.XLayerBottom(n) : PileNodes.XGroundSurface;
 }
 
+// Where the soil along the pile begins, as a depth below the pile head: the
+// ground surface, or the pile head itself when the ground lies above it.
+double Top_Of_Soil_Along_Pile() { return std::max(0.0, PileNodes.XGroundSurface); }
+
 void Check_Pile_Within_Soil_Profile() {
     const double bottom = Bottom_Of_Soil_Profile();
     if (!(PileNodes.XPileLength > bottom)) return;  // a value that is not a number passes
@@ -51,6 +58,8 @@
     const PyModifierProfileRecord& m = PyModifierProfile;
     // The preset point of the option line alone is no depth the file gave:
     // without a GROUPEFF section no multiplier applies, wherever the ground.
+    // A first depth below the ground surface is no error: it passes here and
+    // Note_Modifier_Coverage tells the user of it.
     if (!Modifier_Points_Given() || !(PileNodes.XGroundSurface > m.XModifierDepth(1))) return;
     Stop_With_Block("('**** Input Data Error No. 21 ****',/,/,'Problem:  The depth for the first data for "
                     "p-multipliers is ',/,'          located at ',ES12.4,' below the top of the pile.''          The "
@@ -58,6 +67,38 @@
                     "depth for ',/,'          the p-multiplier data is the same as the elevation as the ',/,"
                     "'          ground surface.')",
                     "INP00021", 121, m.XModifierDepth(1), PileNodes.XGroundSurface);
+}
+
+// The p-y modifier lookups use 1.0 outside the profile and for fewer than two
+// points. That may be meant, so it stops nothing; the run-message file says
+// where it happens, in the units of the input file.
+void Note_Modifier_Coverage() {
+    const PyModifierProfileRecord& m = PyModifierProfile;
+    const int n = m.i_Modifier_Points;
+    if (!Modifier_Points_Given() || n > kMaxModifierPoints) return;
+    if (n == 1) {
+        Write_Layout(Message,
+                     "(/,'Note: The p-y modifier data hold a single point, at a depth of ',ES12.4,'.',/,"
+                     "'      Two points or more are needed: multipliers of 1.0 are used along the whole pile.')",
+                     m.XModifierDepth(1));
+        return;
+    }
+    // A depth that is not a number gets no note.
+    const double top = Top_Of_Soil_Along_Pile();
+    if (m.XModifierDepth(1) > top) {
+        Write_Layout(Message,
+                     "(/,'Note: The first depth of the p-y modifier data is ',ES12.4,',',/,"
+                     "'      but the soil along the pile begins at ',ES12.4,'.',/,"
+                     "'      Multipliers of 1.0 are used between these depths.')",
+                     m.XModifierDepth(1), top);
+    }
+    if (m.XModifierDepth(n) < PileNodes.XPileLength) {
+        Write_Layout(Message,
+                     "(/,'Note: The last depth of the p-y modifier data is ',ES12.4,',',/,"
+                     "'      above the tip of the pile at ',ES12.4,'.',/,"
+                     "'      Multipliers of 1.0 are used below the last depth.')",
+                     m.XModifierDepth(n), PileNodes.XPileLength);
+    }
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
     if (Error_Stop()) return;
     // A file without OPTIONS leaves the increments unset: the reader's own
     // error for too few, before the pile is divided.
-    Check_Pile_Increments_Read();
+    if (!Check_Pile_Increments_Read()) return;
+    // Advice only, so it comes last: a stopped run shows its error alone.
+    Note_Modifier_Coverage();
 }
 
 }  // namespace tovak
